A path in a level's outline can only be a bare list of points, so the direction in which it was drawn is the one thing that marks it as outer edge or hole. That is easy to get wrong by hand. Let a path also be an object with `"points"` and an optional `"hole"` (true or false, default false), drawn correctly whichever way its points run. Give a clear error for bad objects, including ones enclosing no area, and mention the new form in the missing-outline message. When an outline uses objects, the written level fields should also include it as plain, correctly directed lists. Plain lists keep their meaning.

`ReadPaths` takes each entry of the outline list and insists that it is an array. Anything else fails with "is not a list of points". The entry therefore has no room to say what the path is for, and its role rests on direction alone. The comment on `SignedArea` shows the convention: a counter-clockwise unit square gives 1 and the same square clockwise gives -1.

That convention is compact, but it is awkward for anyone who types an outline or exports it from a drawing tool. With y pointing up in the world and down on most screens, it is easy to produce a path that runs the wrong way. The reader has nothing to compare the direction with, because the file never states the intention. It cannot tell a mistaken outer path from a deliberate hole.

I want the file to be able to state the intention, so an entry may also be an object with `"points"` and an optional `"hole"`. Once the role is known, the direction is a detail the reader can fix: it computes the signed area and reverses the points when the sign disagrees with the role. If `"hole"` is absent the path is an outer one, since that is the common case and every outline needs at least one.

An alternative is to guess the roles of plain lists, for instance by treating a path that lies inside another one as a hole. I reject that because it would change what existing outlines mean. A plain clockwise list is a valid hole today, and overlapping outer paths are probably legitimate as well. Objects are refused at present, so giving them a meaning cannot alter any outline that is accepted now. Plain lists skip the new direction step entirely.

Take a single path with the points (0,0), (0,4), (4,4), (4,0), which runs clockwise. Wrapped as `{"points": [...]}`, it fails today with "path 0 is not a list of points". With the new lines its signed area comes out as -16, which disagrees with an outer path, so the points are reversed to (4,0), (4,4), (0,4), (0,0) and the area becomes 16. The same points as a plain list keep their area of -16 and are still read as clockwise.

A hole works the other way round. The points (1,1), (2,1), (2,2), (1,2) with `"hole": true` have an area of 1. A hole needs a negative area, so they are reversed and give -1. If the same hole is already drawn clockwise, the sign agrees and nothing is turned. The test `(area < 0) != hole` covers all four combinations of sign and role.

A path whose points all lie on one line has no direction to correct. For an object I report that it encloses no area instead of passing on a path that cannot play its stated role. The check is written as a negated comparison on `std::fabs(area)`, so a NaN from an overflowing sum is refused too. An object without a `"points"` list and a `"hole"` that is not a boolean each get their own message with the path index, in the manner of the neighbouring errors. The message for a missing outline mentions the object form, because that is where somebody learns what the input may look like. Its existing wording stays as the beginning of the new text.

There is a second consumer to think about. The JSON written at the end has a `levelFields` block, and the game probably reads the level's outline itself and expects plain lists whose direction matters. That still has to be checked on the game's side. To avoid leaving the user to convert the outline by hand, I add `trackOutline` to those fields when at least one path came from an object. It holds all the paths as lists of `{"x", "y"}` after any reversal, rounded by the same `R` as the picture centre and size. Outlines made of plain lists alone do not get this field, so the `levelFields` written for them keep the keys they have today.

To know when to write that field, `Path` gets a `fromObject` flag. `SignedArea` has to be known before `ReadPaths` uses it, so it moves up to sit directly after `Path`, with its body unchanged. A forward declaration would also do, but the function depends on nothing except `Path` and `Cross`, and a single definition next to the struct is easier to follow.

A test should render one outline twice, once as correctly directed plain lists and once as objects whose points run the wrong way, and expect the same mask and the same `trackArea`. It should also check that `levelFields` contains `trackOutline` in the second case and not in the first, and that the lists there have the right direction. Short cases for a missing `"points"`, a `"hole"` given as a number, and three points on one line would pin down the errors. A plain clockwise list inside a larger outer path should still cut a hole.

@@ -230,7 +230,17 @@
   // The path is closed implicitly: the last point joins the first, so the first need not be
   // repeated.
   std::vector<V2> pts;  // world units, y up
+  // Written as an object in the level; its direction then follows "hole" and not the point order.
+  bool fromObject = false;
 };
+
+// Shoelace sum, with the modulo closing the path. In world units with y up, a counter-clockwise
+// unit square gives 1 and the same square clockwise gives -1.
+float SignedArea(const Path& p) {
+  float a = 0;
+  for (size_t i = 0, n = p.pts.size(); i < n; ++i) a += Cross(p.pts[i], p.pts[(i + 1) % n]);
+  return 0.5f * a;
+}
 
 bool ReadPoint(const nlohmann::json& j, V2* p) {
   if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number()) {
@@ -258,11 +268,29 @@
   // This also turns away a level that is not an object, since no key was looked up. RenderTrack
   // relies on that when it goes on to query the level by key.
   if (!list || !list->is_array()) {
-    *error = "needs \"trackOutline\": a list of paths, each a list of points";
+    *error = "needs \"trackOutline\": a list of paths, each a list of points or an object with \"points\"";
     return false;
   }
   for (size_t i = 0; i < list->size(); ++i) {
-    const auto& jp = (*list)[i];
+    // A path is a plain list of points, whose direction tells outer from hole, or an object with
+    // "points" and an optional "hole", whose points may run either way.
+    const auto& item = (*list)[i];
+    const bool isObject = item.is_object();
+    bool hole = false;
+    if (isObject) {
+      if (!item.contains("points") || !item["points"].is_array()) {
+        *error = "path " + std::to_string(i) + " needs \"points\": a list of points";
+        return false;
+      }
+      if (item.contains("hole")) {
+        if (!item["hole"].is_boolean()) {
+          *error = "path " + std::to_string(i) + " has a \"hole\" that is not true or false";
+          return false;
+        }
+        hole = item["hole"].get<bool>();
+      }
+    }
+    const auto& jp = isObject ? item["points"] : item;
     if (!jp.is_array()) {
       *error = "path " + std::to_string(i) + " is not a list of points";
       return false;
@@ -280,6 +308,17 @@
       *error = "path " + std::to_string(i) + " has fewer than 3 points";
       return false;
     }
+    if (isObject) {
+      path.fromObject = true;
+      const float area = SignedArea(path);
+      // Without an area there is no direction to correct. The negated form refuses NaN too.
+      if (!(std::fabs(area) > 0)) {
+        *error = "path " + std::to_string(i) + " encloses no area";
+        return false;
+      }
+      // Outer paths need a positive area and holes a negative one.
+      if ((area < 0) != hole) std::reverse(path.pts.begin(), path.pts.end());
+    }
     // Paths are added as they are read, so after a failure the list may hold the ones before the
     // bad path.
     paths->push_back(std::move(path));
@@ -289,14 +328,6 @@
     return false;
   }
   return true;
-}
-
-// Shoelace sum, with the modulo closing the path. In world units with y up, a counter-clockwise
-// unit square gives 1 and the same square clockwise gives -1.
-float SignedArea(const Path& p) {
-  float a = 0;
-  for (size_t i = 0, n = p.pts.size(); i < n; ++i) a += Cross(p.pts[i], p.pts[(i + 1) % n]);
-  return 0.5f * a;
 }
 
 struct Edge {
@@ -605,6 +636,20 @@
   // size was rounded up.
   fields["trackPictureCenter"] = {{"x", R(xMin + static_cast<float>(W) / ppu / 2)}, {"y", R(yMax - static_cast<float>(H) / ppu / 2)}};
   fields["trackPictureSize"] = {{"x", R(static_cast<float>(W) / ppu)}, {"y", R(static_cast<float>(H) / ppu)}};
+  // An outline with objects in it is given back as plain lists, already turned the right way, for
+  // readers that go by direction alone.
+  if (std::any_of(paths.begin(), paths.end(), [](const Path& p) { return p.fromObject; })) {
+    nlohmann::ordered_json outline = nlohmann::ordered_json::array();
+    for (const auto& p : paths) {
+      nlohmann::ordered_json pts = nlohmann::ordered_json::array();
+      for (V2 q : p.pts) {
+        nlohmann::ordered_json point = {{"x", R(q.x)}, {"y", R(q.y)}};
+        pts.push_back(point);
+      }
+      outline.push_back(pts);
+    }
+    fields["trackOutline"] = outline;
+  }
   meta["levelFields"] = fields;
   std::ofstream js(stem + ".json", std::ios::binary);
   js << meta.dump(1) << "\n";
